The level-screen benchmarks print one mean time each, so a single long frame, the kind a player sees as a hitch, disappears among the many short ones. The change from the lobby to pre-game to in-game is also one lumped figure, and the step that starts a chapter-picture wipe is not timed at all. Report for every benchmark here how its individual samples spread, including the longest and the share that misses 60 frames a second. Give these per scene for the scene changes, and measure the frame in which a wipe starts. Existing benchmark names, arguments and timed work should stay the same.

Each benchmark in this file reduces its run to one mean per iteration. That suits a tight computation but not a screen, because what a player notices is the one frame that takes too long. A mean over many frames is close to the worst possible summary for finding such a frame.

An example shows how much is lost. Suppose BM_ChapterTransitionFrame runs 120 frames, 119 of them taking 4 ms and one taking 40 ms. The present loop prints a mean of 4.3 ms, which looks healthy. The 40 ms frame spans more than two frame periods at 60 frames a second, yet nothing in the output hints at it.

The scene-change benchmark loses more. One iteration covers the change to PreGame and the change to InGame, each made of as many frames as runUntilIdle needs. All of that becomes a single number, so a regression in one scene cannot be told from a regression in the other, and a long loading frame cannot be told from a few extra short ones.

The chapter benchmark also has a blind spot. When no transition is running, it calls PauseTiming, advances the canvas with SetNextData and only then resumes. That is right for a figure about the frames of a wipe, but the step to the next record, which shows its texts and its changed picture, is then measured nowhere. It is probably the most expensive moment of the whole transition.

I therefore want a small recorder, FrameTimes, which runs a callable, measures it with steady_clock and keeps the sample. At the end it sets counters on the benchmark state: the median, the 99th percentile, the longest sample and the percentage of samples longer than 1000/60 ms. For the example above it gives 4 ms, 4 ms, 40 ms and about 0.83 percent, and the existing mean still stands beside them.

I considered reporting only percentiles, but the example argues against that. With 120 samples the nearest rank for 99 percent is (120 * 99 + 99) / 100, which is 119 in integer arithmetic, so the 99th percentile is still 4 ms and misses the hitch. The longest sample has to be a counter of its own. The percentile remains useful when one stray interruption by the machine spoils the maximum.

The rank is computed in integers so that no rounding of a fraction decides which sample is taken. With one sample the median rank is (50 + 99) / 100, which is 1, so the index is 0 and stays in range. With 40 samples the 99 percent rank is 40, so that counter equals the longest sample, which is honest for so small a set. With no samples, report returns before it reads anything.

Google Benchmark's own repetitions and statistics are the obvious alternative. They describe the spread of whole runs, though, not of frames within a run, and every repetition would boot the game again. Manual timing would replace the printed time with mine and make old and new figures harder to compare. Counters leave the existing measurement in place.

For the scene changes the samples have to be taken inside runUntilIdle, because that is where the frames run. I give runUntilIdle and change an optional FrameTimes pointer, defaulting to null, and a small runFrame helper that records only when it receives one. Boot, the return to the lobby and the set-up of the other benchmarks pass nothing and behave as before. PreGame and InGame get a recorder each, and a total per iteration shows which of the two changes costs more. The ChangeScene call itself runs outside any frame, so it counts in the benchmark's time but not in those totals.

One property of the headless run needs a comment in the code. On a manual clock, the World makes the next frame wait for a requested scene's preparation, whereas on real time frames go on meanwhile. The longest frame of a scene change here therefore includes that wait and is an upper bound for what a player would see. It is still a good figure to compare from one version to the next, as long as nobody reads it as a real stall.

The new start-of-wipe benchmark needs the same level of alternating pictures as the existing one. I turn that set-up into a helper taking a body, the shape onDressLevel already has, so both benchmarks share it and its error messages. The wrap at record 60 moves into one small function. Going back to index 0 and advancing shows record 1, an odd record, after the even record 60, so the picture still changes at the wrap.

Between its samples the start benchmark must leave no wipe running, or it would measure cutting one off. Untimed, it completes a running transition through FinishChapterTransition, runs a frame to settle, and waits for the prefetch workers. Waiting for the workers keeps a half-finished decode from making the sample depend on thread timing. I prefer this to looping frames until the tween ends, since such a loop would hang if the tween ever failed to finish.

For the dress record and the sure tap, the recorder wraps exactly the work that is timed now. The samples leave out the cost of PauseTiming and ResumeTiming, so for the short worker hand-over they may come out a little below the printed mean. In the tap benchmark a sample is only the main thread's share of the tap, so its late percentage says how often that share alone exceeds a frame. Storing a sample happens after its clock is read and costs at most an occasional vector growth in the printed time.

There is no assertion to write here, so checking means running the benchmarks. Every existing name and argument should still appear, the longest sample should never be below the 99th percentile, nor that below the median, and the pre-game and in-game totals should add up to slightly less than the printed time. One caution for readers is that the longest sample tends to grow with the number of iterations, so it is best compared between runs of similar length.

@@ -1,12 +1,17 @@
 // The level screens on the real game booted headless (start scene, lobby):
 // one scene change lobby -> pre-game -> in-game (each until the new scene
 // is idle and its first frame has run), and one frame of a chapter-picture
-// transition, without and with software drawing of the frame; level 2's dress
-// record: the frame it starts in and the main thread's share of the sure tap.
+// transition, without and with software drawing of the frame, and the frame
+// such a transition starts in; level 2's dress record: the frame it starts in
+// and the main thread's share of the sure tap. Beside the mean time each
+// reports how its single frames spread (FrameTimes), the scene changes per scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -36,6 +41,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long each frame of a benchmark took. The time a benchmark prints is a
+// mean, in which one long frame (a hitch to the player) drowns among the short
+// ones; the counters set here keep it in sight.
+class FrameTimes {
+public:
+    // One frame at 60 frames a second.
+    static constexpr double BudgetMs = 1000.0 / 60.0;
+
+    // Runs `frame` and keeps the wall time it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        totalMs_ += took.count();
+    }
+
+    // Sets the counters, each name after `prefix`; none when nothing was measured:
+    //   p50_ms, p99_ms  the time 50 and 99 in 100 frames stay within
+    //   worst_ms        the longest frame
+    //   late_pct        how many in 100 frames took longer than BudgetMs
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), BudgetMs);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        state.counters[prefix + "late_pct"] = 100.0 * late / static_cast<double>(sorted.size());
+    }
+    // Sets <prefix>total_ms: the time of all frames together, per iteration.
+    void reportTotal(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "total_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank, `percent` from 1 to 100; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double totalMs_ = 0;
+};
 
 // The booted game in a temporary data folder, at the lobby.
 class Game {
@@ -75,19 +129,30 @@
     SceneManager* scenes() const { return SceneManager::Instance.get(); }
     std::string sceneName() { return world().activeScene() ? world().activeScene()->name() : ""; }
 
-    bool runUntilIdle(const std::string& name, int frames = 600) {
+    // One frame, its time kept in `times` when given.
+    void runFrame(FrameTimes* times) {
+        if (times) {
+            times->measure([this] { world().runFrame(); });
+        } else {
+            world().runFrame();
+        }
+    }
+    bool runUntilIdle(const std::string& name, int frames = 600, FrameTimes* times = nullptr) {
         for (int i = 0; i < frames; ++i) {
             if (sceneName() == name && scenes() && !scenes()->IsSceneChangeInProgress) {
-                world().runFrame();  // the new scene's first frame
+                runFrame(times);  // the new scene's first frame
                 return true;
             }
-            world().runFrame();
+            runFrame(times);
         }
         return false;
     }
-    bool change(const char* address, const std::string& name) {
+    // `times`, when given, gets every frame of the change. On the headless
+    // run's virtual clock a frame waits for the new scene's preparation, so the
+    // longest one holds that wait too (in a window frames go on meanwhile).
+    bool change(const char* address, const std::string& name, FrameTimes* times = nullptr) {
         scenes()->ChangeScene(address);
-        return runUntilIdle(name);
+        return runUntilIdle(name, 600, times);
     }
 
 private:
@@ -104,8 +169,11 @@
         return;
     }
     game.scenes()->param.gameDataIndex = 0;
+    FrameTimes preGame;
+    FrameTimes inGame;
     for (auto _ : state) {
-        if (!game.change(SceneManager::PreGameScene, "PreGame") || !game.change(SceneManager::InGameScene, "InGame")) {
+        if (!game.change(SceneManager::PreGameScene, "PreGame", &preGame) ||
+            !game.change(SceneManager::InGameScene, "InGame", &inGame)) {
             state.SkipWithError("a scene change did not finish");
             return;
         }
@@ -114,11 +182,17 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(game.world().objectCount());
+    preGame.report(state, "pre_game_");
+    preGame.reportTotal(state, "pre_game_");
+    inGame.report(state, "in_game_");
+    inGame.reportTotal(state, "in_game_");
 }
 BENCHMARK(BM_LobbyToPreGameToInGame)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 draws the frame in software as a screenshot would.
-void BM_ChapterTransitionFrame(benchmark::State& state) {
+// Runs body(game, canvas) in the in-game scene on a level whose every record
+// changes the chapter picture, or skips saying what failed.
+template <typename Body>
+void onWipingLevel(benchmark::State& state, Body body) {
     Game game;
     if (!game.ok()) {
         state.SkipWithError("the game did not boot to the lobby");
@@ -146,19 +220,59 @@
         return;
     }
     InGameCanvas* canvas = engine::GameObject::find("InGameCanvas")->getComponent<InGameCanvas>();
-    const bool draw = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!canvas->IsChapterTransitionRunning()) {
+    body(game, *canvas);
+}
+
+// Moves the wiping level to its next record, which starts a transition.
+void startNextTransition(InGameCanvas& canvas) {
+    if (canvas.curIndex >= 60) canvas.curIndex = 0;  // wraps before the end-game scene
+    canvas.SetNextData();
+}
+
+// One frame while a picture wipes in; the step that starts the wipe is untimed
+// (BM_ChapterTransitionStartFrame times it).
+// range(0): 1 draws the frame in software as a screenshot would.
+void BM_ChapterTransitionFrame(benchmark::State& state) {
+    onWipingLevel(state, [&](Game& game, InGameCanvas& canvas) {
+        const bool draw = state.range(0) != 0;
+        FrameTimes times;
+        for (auto _ : state) {
+            if (!canvas.IsChapterTransitionRunning()) {
+                state.PauseTiming();
+                startNextTransition(canvas);
+                state.ResumeTiming();
+            }
+            times.measure([&] {
+                game.world().runFrame();
+                if (draw) engine::UIRenderer::of(game.world()).drawFrame();
+            });
+        }
+        times.report(state);
+    });
+}
+BENCHMARK(BM_ChapterTransitionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame a wipe starts in: the canvas's step to the next record and the
+// frame that follows, not drawn. The last wipe is over and no picture is
+// being decoded on a worker when it begins.
+void BM_ChapterTransitionStartFrame(benchmark::State& state) {
+    onWipingLevel(state, [&](Game& game, InGameCanvas& canvas) {
+        FrameTimes times;
+        for (auto _ : state) {
             state.PauseTiming();
-            if (canvas->curIndex >= 60) canvas->curIndex = 0;  // wraps before the end-game scene
-            canvas->SetNextData();
+            if (canvas.IsChapterTransitionRunning()) canvas.FinishChapterTransition();
+            game.world().runFrame();
+            engine::PicturePrefetch::global().finish();
             state.ResumeTiming();
-        }
-        game.world().runFrame();
-        if (draw) engine::UIRenderer::of(game.world()).drawFrame();
-    }
-}
-BENCHMARK(BM_ChapterTransitionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+            times.measure([&] {
+                startNextTransition(canvas);
+                game.world().runFrame();
+            });
+        }
+        times.report(state);
+    });
+}
+BENCHMARK(BM_ChapterTransitionStartFrame)->Unit(benchmark::kMicrosecond);
 
 // Level 2 as shipped, its dress record (record 1) reached from record 0.
 class DressLevel {
@@ -234,14 +348,18 @@
 void BM_DressRecordStartFrame(benchmark::State& state) {
     onDressLevel(state, [&](Game& game, DressLevel& level) {
         const bool ahead = state.range(0) != 0;
+        FrameTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             level.toFirstRecord();
             if (!ahead) level.forgetPanelPictures();
             state.ResumeTiming();
-            level.canvas().SetNextData();
-            game.world().runFrame();
-        }
+            times.measure([&] {
+                level.canvas().SetNextData();
+                game.world().runFrame();
+            });
+        }
+        times.report(state);
     });
 }
 BENCHMARK(BM_DressRecordStartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -260,20 +378,24 @@
         }
         CreateTexHelper& picture = level.panel().createTexData;
         const bool worker = state.range(0) != 0;
+        FrameTimes times;  // of the tap's share alone, not of whole frames
         for (auto _ : state) {
             state.PauseTiming();
             picture.Invalidate();
             state.ResumeTiming();
-            if (worker) {
-                picture.PrepareTexture();
-            } else {
-                picture.GetPath();
-                benchmark::DoNotOptimize(CreateTexHelper::ComposeOutfit(level.panel().CurrentOutfit()));
-            }
+            times.measure([&] {
+                if (worker) {
+                    picture.PrepareTexture();
+                } else {
+                    picture.GetPath();
+                    benchmark::DoNotOptimize(CreateTexHelper::ComposeOutfit(level.panel().CurrentOutfit()));
+                }
+            });
             state.PauseTiming();
             while (!picture.IsPreparedTextureReady()) std::this_thread::yield();
             state.ResumeTiming();
         }
+        times.report(state);
         if (worker && !picture.HasPreparedTexture()) state.SkipWithError("nothing was prepared");
     });
 }
